Building the live-record bitmap, and asking it about ranges, costs more than it needs to on large hives. Marking a record's used part goes one 8-byte granule at a time, and a range check does the same wherever the range does not fill a whole word of marks. The tree walk also copies the subkey list and the value list of the keys that have them before reading the entries. We want marking and range queries to work a word at a time, and single-record subkey lists and value lists to be read without copies. Marks, parents, owners and query answers must stay exactly as they are.

The bitmap holds one bit per granule, and three functions do arithmetic on it: `touches`, `nextMarked` and `mark`. Each has its own loop, with its own `g / 64` and `g % 64`, and the loops differ in how well they use the words. `nextMarked` already skips by word, `touches` does so only in one case, and `mark` never does. I want the three to share one description of a byte range in terms of words.

`mark` is the clearest case. It sets one bit per iteration from `offset / GRANULE` through `(end - 1) / GRANULE`. Take offset 4096 and length 16348, which is a full 16344-byte fragment plus its 4-byte size field, in a hive long enough to hold it. `end` is 20444, so the granules run from 512 through 2555, and the loop performs 2044 read-modify-write steps. Those granules lie in words 8 through 39, so 32 word operations are enough.

`touches` has a whole-word path, but it needs `g` to start a word and `last - g` to be at least 63. With offset 8 and length 1000 the granules run from 1 through 125. Granules 1 to 63 are tested singly because `g` is not at a word start. At `g` equal to 64 the difference is only 61, so the rest are tested singly too, which makes 125 tests when nothing is marked. With masks the same question takes two: bits 1 to 63 of word 0, and bits 0 to 61 of word 1. `deleted_scan.cc` and `logged_versions.cc` ask `touches` about the ranges of candidate records, so ranges of this size are probably ordinary.

The shared piece is a small `WordSpan` in the anonymous namespace: the first and last word, plus a mask for each end. `spanOf` computes it from a non-empty byte range, and `maskOf` gives the bits of the range in one word. When the range fits in a single word, that word is both first and last, so `maskOf` applies both masks and the result is their intersection. Handling the first and last word in separate branches of each caller would bring back the repeated arithmetic I want to remove.

The shift amounts need care, because shifting a 64-bit value by 64 is undefined. The first mask shifts left by `from % 64`, which is at most 63. The last mask shifts right by `63 - through % 64`, which lies between 0 and 63. A range that ends on the last bit of a word therefore gets a full mask with no special case.

`spanOf` subtracts 1 from `end`, so it must never see an empty range. `touches` returns early for length 0 and `mark` returns early for length 0 or an offset at or past `_length`, so both already guarantee this. `nextMarked` has no such guard, since its loop condition covers the empty case. I add a check there that returns `end` when the start is not below `stop`.

`nextMarked` has one more detail to keep. Its loop starts at `offset / GRANULE`, so an offset inside a granule is treated as that granule's start. I round `offset` down explicitly before comparing it with `stop`, which gives the same starting granule. At the other end, the present code may find a bit past `stop` and has to compare the resulting offset before returning it. With `end` at 4000 in a longer hive, the last relevant granule is 499, bit 51 of word 7. A clear bit 52 is found today and then turned into `end`. With the last mask it is never a candidate, and `end` is returned once the words run out.

The other cost is in the tree walk. `walkSubkeyList` calls `loadSubkeyList` for every key with subkeys, which fills vectors of entries and sublists only so that the loops can mark the list's records and read one offset per entry. The key reader offers `viewSubkeyList`, which gives a list held in one lf, lh or li record in place and is documented to accept just what `loadSubkeyList` accepts for such lists. It logs nothing when it declines, so falling back to `loadSubkeyList` should keep the reasons logged for damaged lists.

Two-level lists stay on the loading path, because their top record and sublists need separate marks and the present `list.twoLevel` check and loop over `list.sublists` do that already. For a single record, the mark is `L::OFS_ITEMS` plus `stride` times `count`. I expect `stride` to be 4 for li and 8 for lf and lh, matching the width rule in the sublist loop. An li list of 10 subkeys is marked for 48 bytes either way, and an lh list of 10 for 88.

Both paths must enter subkeys identically: charge one unit of `_entryBudget`, stop when it is zero, record the parent only on first sight, and push only new keys. I put that in one local lambda, `enter`, which returns false when the budget is spent. Copying the loop body would leave two places where the budget rule could drift apart. Entries are still taken in list order, so the first parent found for a key listed twice is the same.

`walkValues` copies all offsets into a vector through `loadValueList` and then loads the same record again for the stale entries behind the count. `valueListRecord` returns that record directly after checking that it holds the key's count, and returns null for a key without values or a list it refuses. One pointer then serves both loops. The walk allocates no records, and by the store's rules a record pointer lasts until the bins area grows, so keeping it across `walkValue` is safe.

I keep the order of the two loops in `walkValues`: stale entries first, then the live values. Both spend `_entryBudget`, so swapping them would change which entries are reached when the budget runs out, and that is a question of behaviour separate from cost. The live loop now reads offsets from 4 up to `listEnd`, which covers exactly `numValues` entries. With three values, `listEnd` is 16, the live entries are at 4, 8 and 12, and the stale scan starts at 16.

Tests should compare answers, since none is meant to change. For the bitmap, I would check ranges that start and end in one word, end exactly at a word boundary, span several words, and touch the last granule of the bins data, against a plain granule-by-granule reference built from `liveAt`. `nextUnused` and `nextUsed` need an `end` in the middle of a word with a matching granule just behind it. For the walk, a hive with li, lf, lh and two-level lists should give the expected `parentOf`, `ownerOf` and `formerOwner` results, including a value list with stale entries in its slack.

@@ -19,6 +19,38 @@
 using L = hive_record_list;
 using VK = hive_record_vk;
 using SK = hive_record_sk;
+
+// The granules holding some byte of a range, as the words of marks they lie in. Granule g is bit
+// g % 64 of word g / 64. The two masks pick the range's granules in its first and its last word;
+// the words between belong to the range whole.
+struct WordSpan {
+  u64 first;
+  u64 last;
+  u64 firstMask;
+  u64 lastMask;
+
+  // The range's granules in word `w`, which lies in [first, last]. A range inside one word takes
+  // both masks.
+  u64 maskOf(u64 w) const {
+    u64 mask = ~u64{0};
+    if (w == first) mask &= firstMask;
+    if (w == last) mask &= lastMask;
+    return mask;
+  }
+};
+
+// The span of the bytes [offset, end); the range must not be empty. Bytes 8 to 1008 are granules 1
+// to 125: bits 1 to 63 of word 0 and bits 0 to 61 of word 1.
+WordSpan spanOf(u64 offset, u64 end) {
+  const u64 from = offset / LiveRecords::GRANULE;
+  const u64 through = (end - 1) / LiveRecords::GRANULE;
+  WordSpan span;
+  span.first = from / 64;
+  span.last = through / 64;
+  span.firstMask = ~u64{0} << (from % 64);
+  span.lastMask = ~u64{0} >> (63 - through % 64);
+  return span;
+}
 }  // namespace
 
 LiveRecords::LiveRecords(RegistryHiveObj& hive)
@@ -48,34 +80,26 @@
   // A range running past the bins data counts as touched, so callers never treat those bytes as
   // free.
   if (end > _length) return true;
-  const u64 last = (end - 1) / GRANULE;
-  for (u64 g = offset / GRANULE; g <= last;) {
-    // A word is tested whole only when g starts it and 64 granules remain through last; g=64,
-    // last=127 tests word 1 once.
-    if (g % 64 == 0 && last - g >= 63) {  // a whole word at once
-      if (_bits[g / 64] != 0) return true;
-      g += 64;
-      continue;
-    }
-    if ((_bits[g / 64] >> (g % 64)) & 1) return true;
-    ++g;
+  const WordSpan span = spanOf(offset, end);
+  for (u64 w = span.first; w <= span.last; ++w) {
+    if ((_bits[w] & span.maskOf(w)) != 0) return true;
   }
   return false;
 }
 
 u32 LiveRecords::nextMarked(u32 offset, u32 end, bool used) const {
   const u64 stop = std::min<u64>(end, _length);
-  for (u64 g = offset / GRANULE; g * GRANULE < stop;) {
-    // Granules of the kind asked for, from g on to the end of its word.
-    const u64 word = used ? _bits[g / 64] : ~_bits[g / 64];
-    const u64 wanted = word >> (g % 64);
-    if (wanted == 0) {
-      g = (g / 64 + 1) * 64;
-      continue;
-    }
-    g += static_cast<u64>(__builtin_ctzll(wanted));
-    // A hit at or past stop, such as a spare word's clear bits beyond _length, returns end.
-    return g * GRANULE < stop ? static_cast<u32>(g * GRANULE) : end;
+  // An offset inside a granule counts from that granule's start.
+  const u64 from = offset - offset % GRANULE;
+  if (from >= stop) return end;
+  const WordSpan span = spanOf(from, stop);
+  for (u64 w = span.first; w <= span.last; ++w) {
+    // Granules of the kind asked for. The mask drops those at or past stop, such as a spare word's
+    // clear bits beyond _length.
+    const u64 wanted = (used ? _bits[w] : ~_bits[w]) & span.maskOf(w);
+    if (wanted == 0) continue;
+    const u64 g = w * 64 + static_cast<u64>(__builtin_ctzll(wanted));
+    return static_cast<u32>(g * GRANULE);
   }
   return end;
 }
@@ -99,7 +123,8 @@
   // Ranges are cut to _length, so marks never index past _bits.
   if (length == 0 || offset >= _length) return;
   const u64 end = std::min<u64>(u64{offset} + length, _length);
-  for (u64 g = offset / GRANULE; g <= (end - 1) / GRANULE; ++g) _bits[g / 64] |= u64{1} << (g % 64);
+  const WordSpan span = spanOf(offset, end);
+  for (u64 w = span.first; w <= span.last; ++w) _bits[w] |= span.maskOf(w);
 }
 
 void LiveRecords::markRecord(u32 offset, u64 used) {
@@ -124,8 +149,28 @@
 }
 
 void LiveRecords::walkSubkeyList(const KeyRecord& key, std::vector<u32>& stack) {
+  if (key.numKeys == 0) return;
+  // Enters one subkey of the list; false when the budget is spent, which ends the list.
+  const auto enter = [&](u32 nk) {
+    if (_entryBudget == 0) return false;
+    --_entryBudget;
+    // Only an unseen key is pushed, so each key is walked at most once and keeps the first parent
+    // found.
+    if (_parents.emplace(nk, key.offset).second) stack.push_back(nk);
+    return true;
+  };
+  // A list held in one lf, lh or li record is read where it lies.
+  SubkeyListView view;
+  if (viewSubkeyList(_hive, key, view)) {
+    markRecord(key.keyList, L::OFS_ITEMS + view.stride * view.count);
+    for (u32 i = 0; i < view.count; ++i) {
+      if (!enter(L32(view.items + u64{i} * view.stride))) return;
+    }
+    return;
+  }
+  // Any other list is loaded, which also judges a damaged one and logs why.
   SubkeyList list;
-  if (key.numKeys == 0 || !loadSubkeyList(_hive, key, list)) return;
+  if (!loadSubkeyList(_hive, key, list)) return;
   // A two-level list's top record holds one 4-byte offset per sublist.
   if (list.twoLevel) markRecord(key.keyList, L::OFS_ITEMS + 4u * static_cast<u32>(list.sublists.size()));
   for (const SubkeySublist& sub : list.sublists) {
@@ -136,23 +181,23 @@
     markRecord(sub.offset, L::OFS_ITEMS + width * sub.numOfkeys);
   }
   for (const SubkeyEntry& e : list.entries) {
-    if (_entryBudget == 0) return;
-    --_entryBudget;
-    // Only an unseen key is pushed, so each key is walked at most once and keeps the first parent
-    // found.
-    if (_parents.emplace(e.offset, key.offset).second) stack.push_back(e.offset);
+    if (!enter(e.offset)) return;
   }
 }
 
 void LiveRecords::walkValues(const KeyRecord& key) {
-  std::vector<u32> offsets;
-  if (key.numValues == 0 || !loadValueList(_hive, key, offsets)) return;
-  const hive_record* list = _hive.cacheLoadRecord(key.valueList);
+  // Null for a key without values and for a list that cannot hold its count: neither has anything
+  // to mark, so `failed` is not asked. The walk allocates no records, so the pointer stays valid
+  // through both loops below.
+  bool failed = false;
+  const hive_record* list = valueListRecord(_hive, key, failed);
   if (!list) return;
-  markRecord(key.valueList, 4 + 4 * key.numValues);
+  // The live entries lie in [4, listEnd) of the record.
+  const u32 listEnd = 4 + 4 * key.numValues;
+  markRecord(key.valueList, listEnd);
   // Entries behind the count: values removed from this key that may
   // still be found in free space.
-  for (u32 at = 4 + 4 * key.numValues; at + 4 <= list->length(); at += 4) {
+  for (u32 at = listEnd; at + 4 <= list->length(); at += 4) {
     const u32 vk = list->u32At(at);
     // Stale entries are kept only when nonzero, granule-aligned and inside the bins data; each
     // spends budget, and emplace keeps the first key naming a vk.
@@ -161,10 +206,10 @@
       _formerOwners.emplace(vk, key.offset);
     }
   }
-  for (u32 vk : offsets) {
+  for (u32 at = 4; at < listEnd; at += 4) {
     if (_entryBudget == 0) return;
     --_entryBudget;
-    walkValue(vk, key.offset);
+    walkValue(list->u32At(at), key.offset);
   }
 }
 
